The JPEG encoding tests only encode valid textures that are square and fully opaque. An encoder that swapped width and height, took its row length from the wrong side, or let alpha affect the colours could still pass them. Extend the tests so that a wide and a tall image are checked for size and for the colour in each corner. Also check that a fully transparent image encodes to the same JPEG as its opaque twin, and that a texture taken from a block model keeps both of its unequal sides. The existing checks should keep their strength.

Quadrants takes one number, side, and uses it for the width, the height, the row stride and both quadrant boundaries. It also fills the pixel buffer with 0xFF, so the fourth byte of every pixel is opaque. The valid images here come from three calls with sides 64, 128 and 16, so the encoder is never given a valid image with unequal sides or with an alpha other than 0xFF.

That hides a whole class of mistakes. If the encoder passed height * 4 as the row length instead of width * 4, a 64 by 64 image would give 256 either way, and the corner colours would still be right. For a 96 by 32 image the correct row length is 384 bytes and the mistaken one is 128, so the picture would be scrambled. Swapped dimensions are just as invisible when both are 64. The TakeTexture check is weaker still, because it compares only the decoded width with 16 and says nothing about the height.

Alpha matters because EncodeJpeg is documented to drop that channel, and a texture is 8-bit RGBA. An encoder that blended or premultiplied by alpha would behave identically on opaque input, so the present images cannot tell it from one that really ignores the channel.

I give Quadrants a width, a height and an alpha that defaults to 0xFF. A second helper for rectangular images would repeat the same loops and colour rules, so one generator is better. An overload that keeps the single side would save touching three calls, but writing both sides out makes the shape plain at each call. The buffer can start with alpha in every byte, since the loop then sets the three colour channels of each pixel and leaves only the fourth as it was filled.

Two pixels show the difference. Today Quadrants(64) places pixel (56, 8) at byte 2272, in the north-east quadrant, with the bytes 0, 255, 0, 255. With the new parameters, Quadrants(64, 64) gives exactly the same pixel, and Quadrants(64, 64, 0) gives 0, 255, 0, 0. In Quadrants(96, 32), pixel (88, 8) lies at byte 3424 and is green as well, because its x is past 48 and its y is below 16.

The sizes need some care, because JPEG is lossy and EncodeJpeg halves the colour resolution. An 8 by 8 block of halved colour can cover 16 by 16 pixels, so a quadrant boundary inside such an area would smear colours into the samples. With 96 by 32 and 32 by 96 the boundaries fall at 48 and 16, both multiples of 16, so each block stays flat. Sampling 8 pixels in from each edge then allows the same bucketed values that the square test expects, such as 15, 15, 15 in the south-east. Running both orientations covers a row length that is too short as well as one that is too long.

For alpha I compare the encoded bytes of the transparent and the opaque image instead of sampling decoded pixels. If the channel is dropped, the encoder gets the same colours, the same size and the same quality, so the two files should be identical. This is stricter than the bucketed colour comparison and needs no tolerance. It does assume that encoding is deterministic, which I expect of TurboJPEG for equal input.

The valid texture in the TakeTexture case becomes 32 by 16, and the test decodes the result once and checks both sides. The quality test keeps its 128 by 128 image, since its subject is the byte count, and the noise loop overwrites every byte there anyway. The two orientations share one loop, so I put the dimensions into a trace message; otherwise a failing corner would not say which shape it belongs to. Only test code is involved, and the encoder itself should need no change.

@@ -18,14 +18,15 @@
 
 // Four flat quadrants, north-west red, north-east green, south-west blue,
 // south-east white, so that blocks of 8 pixels stay clear of the edges.
-RgbaImage Quadrants(std::uint32_t side) {
-    // Every byte starts at 0xFF, so alpha stays opaque and only the colour channels are set below.
-    RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0xFF)};
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint8_t* pixel = &image.pixels[(std::size_t{y} * side + x) * 4];
-            const bool east = x >= side / 2;
-            const bool south = y >= side / 2;
+RgbaImage Quadrants(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 0xFF) {
+    // Every byte starts as the alpha, and only the colour channels are set below.
+    RgbaImage image{width, height,
+                    std::vector<std::uint8_t>(std::size_t{width} * height * 4, alpha)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &image.pixels[(std::size_t{y} * width + x) * 4];
+            const bool east = x >= width / 2;
+            const bool south = y >= height / 2;
             // Red is full in the north-west and south-east quadrants, green in the north-east and
             // south-east, and blue in both southern quadrants.
             pixel[0] = !south && !east ? 255 : (south && east ? 255 : 0);
@@ -66,7 +67,7 @@
 }
 
 TEST(JpegEncoding, DecodesToTheSameSizeAndColoursWithTheNorthernRowFirst) {
-    const auto jpeg = EncodeJpeg(Quadrants(64), kDefaultJpegQuality);
+    const auto jpeg = EncodeJpeg(Quadrants(64, 64), kDefaultJpegQuality);
     ASSERT_TRUE(jpeg.has_value());
     const Decoded image = Decode(*jpeg);
     ASSERT_EQ(image.width, 64);
@@ -79,8 +80,35 @@
     EXPECT_THAT(PixelAt(image, 56, 56), ElementsAre(15, 15, 15));
 }
 
+TEST(JpegEncoding, WideAndTallImagesKeepTheirSizeAndCorners) {
+    // A square would hide swapped sides and a row length taken from the height. The quadrant
+    // boundaries lie at multiples of 16, so that colour halved in resolution stays flat too.
+    for (const RgbaImage& texture : {Quadrants(96, 32), Quadrants(32, 96)}) {
+        const int width = static_cast<int>(texture.width);
+        const int height = static_cast<int>(texture.height);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto jpeg = EncodeJpeg(texture, kDefaultJpegQuality);
+        ASSERT_TRUE(jpeg.has_value());
+        const Decoded image = Decode(*jpeg);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_THAT(PixelAt(image, 8, 8), ElementsAre(15, 0, 0));
+        EXPECT_THAT(PixelAt(image, width - 8, 8), ElementsAre(0, 15, 0));
+        EXPECT_THAT(PixelAt(image, 8, height - 8), ElementsAre(0, 0, 15));
+        EXPECT_THAT(PixelAt(image, width - 8, height - 8), ElementsAre(15, 15, 15));
+    }
+}
+
+TEST(JpegEncoding, AlphaLeavesNoMarkOnTheImage) {
+    const auto opaque = EncodeJpeg(Quadrants(64, 64), kDefaultJpegQuality);
+    const auto transparent = EncodeJpeg(Quadrants(64, 64, 0), kDefaultJpegQuality);
+    ASSERT_TRUE(opaque && transparent);
+    // The channel is dropped, not blended in, so the files are the same byte for byte.
+    EXPECT_EQ(*transparent, *opaque);
+}
+
 TEST(JpegEncoding, QualityTradesBytesAndIsCheckedForItsRange) {
-    RgbaImage noise = Quadrants(128);
+    RgbaImage noise = Quadrants(128, 128);
     // A fixed seed makes the noise, and so the byte sizes, repeatable. Alpha stays opaque.
     std::srand(7);
     for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
@@ -107,13 +135,15 @@
     EXPECT_THAT(diagnostics, ElementsAre(testing::Property(
                                  &Diagnostic::English, HasSubstr("could not be encoded as JPEG"))));
 
-    model.texture = Quadrants(16);
+    model.texture = Quadrants(32, 16);
     diagnostics.clear();
     // The same call on a valid image gives JPEG bytes and adds no diagnostic.
     const auto image = TakeTexture(model, {true, 50}, diagnostics);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->format, ImageFormat::kJpeg);
-    EXPECT_EQ(Decode(image->bytes).width, 16);
+    const Decoded decoded = Decode(image->bytes);
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 16);
     EXPECT_TRUE(diagnostics.empty());
 }
 
